The heroes on the title screen always look in the same fixed directions, wherever the pointer is, so the first screen feels lifeless apart from its button. Make each hero look towards the pointer while the pointer is inside the view, and let the eyes settle gradually towards straight ahead as the pointer comes close to a hero's face, without snapping from side to side. When the pointer is outside the view, on its border, or still at its initial zero position, the heroes should look exactly as they do today. The screen should stay free of stored state.

Today `pose.Look` depends only on the loop index: the two skins on the left get `{1.0f, -0.2f}` normalized and the two on the right get `{-1.0f, -0.2f}` normalized. That is about (0.98, -0.20) and (-0.98, -0.20) on every call. `Draw` already receives `pointer` in view pixels, so everything needed for a livelier look is at hand, but the line that sets the eyes ignores it.

I want the look to be a pure function of the current pointer and the hero's own placement. Easing the eyes over time would be the other obvious route, but the opening comment promises that nothing is kept between calls, and easing would need both a clock and a remembered direction. A direct calculation keeps that promise, and I can extend the comment to say that the eyes follow the same rule.

The `Painter::Placement` of each hero carries what the calculation needs: `Origin` is the pixel position of the feet, since `HeroArt` draws a hero about one unit tall with its feet there, and `PixelsPerUnit` converts units to pixels. Passing the placement to a small `LookAt` helper therefore avoids repeating any layout numbers, and the result scales with the view. The eyes are taken to sit 0.6 units above the feet. That is an estimate from the overall height, and it should be checked by eye against the art.

The vertical sign deserves attention. View pixels grow downwards, while a placement's local frame has y up, and the eyes are documented as looking along the move direction, which probably also has y up. I therefore subtract the pointer's y from the eyes' y, so a pointer above the face gives a positive `Look.y`. If the art turns out to read the sign the other way, the heroes would look down at a pointer above them, which is easy to spot on screen.

Simply normalizing the offset would work far away but behave badly near the face: moving the pointer a few pixels across the eyes would flip the look from fully right to fully left. Instead I divide the offset by a reach of two units and normalize only when the result is longer than 1. Inside that reach the look shrinks in proportion to the distance, down to zero, which `HeroArt::Pose` defines as looking ahead. Both components also stay within the documented range of -1 to 1.

Take a hero on the left with its feet at (500, 600) and 100 pixels per unit, so that its eyes are at (500, 540). With the pointer at (800, 140) the present line still gives about (0.98, -0.20). The new calculation divides the offset (300, 400) by 200, gets (1.5, 2), and normalizes it to (0.6, 0.8). With the pointer at (540, 520) the offset is (40, 20), which gives (0.2, 0.1), a slight glance rather than a full turn.

The fixed look remains as the resting pose for a pointer that is not in the view. I count the borders as outside, although the button counts its own edges as inside. The reason is that a default `Vector2` is (0, 0), so a pointer that has not moved yet probably arrives as that corner, and all four heroes staring at the top left would look like a mistake. The cost is that a real pointer exactly on a border also gives the resting look, which nobody is likely to mind.

The helpers sit in the unnamed namespace and `Draw` returns nothing, so a test has to compare rendered pixels, which an offscreen surface allows. It should pin down that pointers at (0, 0) and at a negative position draw the same picture, and that two pointers well inside the view, on opposite sides of the heroes and both off the button, draw different eyes. A third case with the pointer near one face would guard the gradual settling.

@@ -2,7 +2,8 @@
  * Paints the title screen in view pixels and tests the pointer against its one button. Draw and
  * OnPlay both take the button's box from PlayBox, so the area that lights up under the pointer is
  * the area that reacts to it. Nothing is kept between calls: pointer, pressed state and view size
- * come in afresh each time.
+ * come in afresh each time. The heroes' eyes follow the same rule: where they look comes from the
+ * pointer of that one call, without easing from the look before.
  */
 #include "app/fourfold/TitleCard.h"
 
@@ -17,6 +18,12 @@
 // The play button on the 1280 x 720 design, centred horizontally.
 constexpr Vector2 PlaySize{420.0f, 84.0f};
 constexpr float PlayTop = 300.0f;
+
+// How high a hero's eyes sit above its feet, in the hero's own units (it is about one unit tall).
+constexpr float EyeHeight = 0.6f;
+// The distance from the eyes, in the same units, at which they are turned all the way. A nearer
+// pointer turns them less.
+constexpr float LookReach = 2.0f;
 
 struct Box {
     Vector2 Min;
@@ -34,6 +41,24 @@
 void Centred(SceneRenderer& r, const std::string& text, float y, int size, bool bold, Color color) {
     const Vector2 m = r.Texts().Measure(text, size, bold);
     r.Texts().Draw(text, {(static_cast<float>(r.View().w) - m.x) * 0.5f, y}, size, bold, color);
+}
+
+// Whether the pointer is inside the view. The edges count as outside, so a pointer that has not
+// moved yet and still stands at (0, 0) draws no looks.
+bool InView(Vector2 point, Vector2 view) {
+    return point.x > 0.0f && point.y > 0.0f && point.x < view.x && point.y < view.y;
+}
+
+// The look of a hero placed at `at` towards the pointer, never longer than 1. With 100 pixels per
+// unit, a pointer 40 pixels right of the eyes and 20 above them gives (0.2, 0.1).
+Vector2 LookAt(Vector2 pointer, const Painter::Placement& at) {
+    const Vector2 eyes = at.Origin - Vector2{0.0f, EyeHeight * at.PixelsPerUnit};
+    // View pixels grow downwards and a look grows upwards, so y is taken the other way round.
+    const Vector2 offset{pointer.x - eyes.x, eyes.y - pointer.y};
+    const Vector2 look = offset / (LookReach * at.PixelsPerUnit);
+    // Normalizing a short look as well would make the eyes jump from side to side when the
+    // pointer crosses the face.
+    return look.SqrMagnitude() > 1.0f ? look.Normalized() : look;
 }
 
 }  // namespace
@@ -68,7 +93,10 @@
         // The result is dereferenced at once, so a name put in the array must be one SkinColor
         // knows.
         pose.Body = *HeroArt::SkinColor(skins[i]);
-        pose.Look = Vector2{i < 2 ? 1.0f : -1.0f, -0.2f}.Normalized();
+        // With no pointer in the view the heroes face the middle of the row: the left two look
+        // right and the right two look left.
+        const Vector2 rest = Vector2{i < 2 ? 1.0f : -1.0f, -0.2f}.Normalized();
+        pose.Look = InView(pointer, {w, h}) ? LookAt(pointer, at) : rest;
         HeroArt::Draw(p, at, skins[i], pose);
     }
 
